When a JSON field contains a value that cannot be indexed, the error comes back only after the leaves in front of it have gone into the postings. A facet under key b, or a second value that is not an object, leaves the terms of key a behind for a document that has failed.

A failing call should leave nothing of its own in the postings, whether it indexes a run of values, one object or one value. The error returned must stay the same, and values that index today must give the same terms and positions.

The present walk decides and writes at the same time. index_json_object pushes a key, calls index_json_value, pops the key and only then looks at the result. index_json_value writes a leaf as soon as it reaches one, and returns an error as soon as it reaches a Facet, Bytes, IpAddr or PreTokStr value. Everything that comes before the bad value in walk order has therefore been handed to the postings writer by the time the error exists.

Take a field with one object, {"a": 1, "b": <facet>}. Object iterates in key order, so a comes first. The number goes through index_fast_value and becomes a term at path a. Then b is pushed, the Facet case returns std::unexpected(unsupported(target, "Facet")), the key is popped and the error travels up. The caller sees a failed document, yet the term for a already points to target.doc.

The second way to fail has the same flaw one level up. With the two values {"t": "x y"} and a bare 5, index_json_values indexes the first object completely, including the index_text call for t, before it finds that the second value is no object. It then returns "Expected a Json for field" with the quoted field name, while the two tokens stay behind.

This matters because the caller is given an all-or-nothing answer. The segment writer returns the result of index_json_values directly, so a failure here is a failure of its own operation. What happens to the segment or to the document number afterwards is decided elsewhere and still has to be checked. If indexing carries on after such an error, though, the leftover terms would probably match a document that was never accepted.

Whether a value can be indexed depends only on its kind. No error in this walk comes from the analyzer, the postings writer or the path id lookup: index_text is called as a plain statement, and so is index_fast_value. That makes it possible to know the outcome of the whole call before any posting is touched, by looking at kind() and following objects and arrays.

So I split the work into two walks. check_object and check_value take a const JsonIndexing&, look at kinds and return the first error. write_object and write_value do the actual indexing and return void, because after a successful check they have nothing to report. I prefer the void return to a Result that is always empty, since the signature then says which of the two walks can fail.

Undoing the partial work after an error would be the other direction. It would need a way to take a term back out of the postings writer and a path id back out of the context, and the calls used here only ever put things in. Collecting the leaves in a list and writing them once the walk succeeds would also work, but it builds a list for each document only to serve the rare failing one. A second walk over the kinds allocates nothing when it succeeds.

The price is that objects and arrays are traversed twice for documents that are fine. The check neither tokenizes text nor builds a path or a term, so I expect it to be small next to the indexing itself, but I have not measured it. For a document that fails, the analyzer no longer runs on the text in front of the bad value.

The error must be the same one as today, which depends on order. check_value goes through array elements in sequence and check_object through the map in key order, just as the writing walk does. index_json_values still tests each value for being an object and then checks its contents before it moves to the next value. With a facet in the first object and a bare 5 as the second value, the facet error still wins, and it still comes from unsupported with the same kind name.

For the first example the new code behaves as follows. check_object accepts the number at a, reaches the facet at b and returns its error, and index_json_values returns from its first loop. The loop that calls write_object is never reached, so path a gets no term. For the second example, the first object passes the check, the bare 5 produces the same "Expected a Json for field" text, and again index_text is never called.

index_json_object and index_json_value are declared in the header, so I keep both names and signatures and give both the same promise: check first, then write. Repairing only index_json_values would leave a direct call on a single object or value half-done on failure. Inside the walk the recursion must use write_value and write_object rather than these two. Otherwise each nesting level would check its whole subtree again, and the cost would grow with depth.

The switch in write_value keeps cases for Facet, Bytes, IpAddr and PreTokStr, although the check has already turned them away. They simply return. I want both switches to list the kinds without a default, so that a compiler with switch warnings enabled points at both places when a new kind appears. The comment about popping before the result is examined loses its subject, because write_object has no early return between push and pop.

Successful input has to come out unchanged. Arrays still add nothing to the path, nulls still index nothing, and the calls for text, numbers, booleans and dates keep their arguments and their order. The positions also keep running across values at one path, since write_object is called for the values in their given order within one call. The scope is one call: whatever other fields of the same document have already put into the postings is not affected by this.

A test should index {"a": 1, "b": <facet>} and assert both the error and the absence of any term for a, then do the same for an object followed by a bare number. A facet inside an array after a valid element, such as [1, <facet>], covers the array branch. Direct calls to index_json_object and index_json_value with such values deserve the same assertions. One case with two bad values should pin down that the first in walk order is reported, and a valid document with text at one path in two values should confirm that the positions continue.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON objects of one document's field into postings. The walk starts in
- * index_json_values; index_json_object and index_json_value then call each other as deep as the
+ * Turns the JSON objects of one document's field into postings, in two walks. check_object and
+ * check_value look at the kinds alone, and the first error ends the call before anything is
+ * written. write_object and write_value then do the indexing, calling each other as deep as the
  * values nest. The path writer holds the keys down to the current value, and for each leaf the
  * term buffer is refilled behind its field header with path id, type code and value. Text goes
  * through the analyzer and index_text, while numbers, booleans and dates each become one term with
- * eight value bytes. The first error ends the walk and is returned.
+ * eight value bytes.
  */
 #include "kestrow/indexing/core/json_utils.h"
 
@@ -60,8 +61,56 @@
                                                 kestrow_common::debug_quote(target.field_name)));
 }
 
+Result<void> check_value(const OwnedValue& value, const JsonIndexing& target);
+
+Result<void> check_object(const documents::schema::document::Object& object,
+                          const JsonIndexing& target) {
+  for (const auto& [key, value] : object) {
+    if (auto r = check_value(value, target); !r) return r;
+  }
+  return {};
+}
+
+// Goes through the values in the order of write_value, so the error returned is that of the first
+// value that cannot be indexed.
+Result<void> check_value(const OwnedValue& value, const JsonIndexing& target) {
+  switch (value.kind()) {
+    case OwnedValue::Kind::Null:
+    case OwnedValue::Kind::Str:
+    case OwnedValue::Kind::U64:
+    case OwnedValue::Kind::I64:
+    case OwnedValue::Kind::F64:
+    case OwnedValue::Kind::Bool:
+    case OwnedValue::Kind::Date:
+      return {};
+    case OwnedValue::Kind::Object:
+      return check_object(*value.as_object(), target);
+    case OwnedValue::Kind::Array:
+      for (const OwnedValue& element : *value.as_array()) {
+        if (auto r = check_value(element, target); !r) return r;
+      }
+      return {};
+    case OwnedValue::Kind::Facet:
+      return std::unexpected(unsupported(target, "Facet"));
+    case OwnedValue::Kind::Bytes:
+      return std::unexpected(unsupported(target, "Bytes"));
+    case OwnedValue::Kind::IpAddr:
+      return std::unexpected(unsupported(target, "IpAddr"));
+    case OwnedValue::Kind::PreTokStr:
+      return std::unexpected(unsupported(target, "PreTokStr"));
+  }
+  return {};
+}
+
+// Only for values that passed the check.
+void write_object(const documents::schema::document::Object& object, JsonIndexing& target);
+void write_value(const OwnedValue& value, JsonIndexing& target);
+
 }  // namespace
 
+// All values are checked before the first is written: for {"a": 1} followed by a bare 5, the error
+// comes back and path a has no term.
+//
 // Positions are cleared once per call, not per value, so text at one path keeps counting across
 // values and array elements. With one-position tokens, "x y" takes 0 and 1 and leaves the end at
 // 3, so a following "z" gets 3; the gap keeps "y z" from matching as a phrase.
@@ -76,36 +125,35 @@
       return std::unexpected(KestrowError::schema_error(fmt::format(
           "Expected a Json for field {}", kestrow_common::debug_quote(target.field_name))));
     }
-    if (auto r = index_json_object(*object, target); !r) return r;
-  }
-  return {};
-}
-
-Result<void> index_json_object(const documents::schema::document::Object& object,
-                               JsonIndexing& target) {
+    if (auto r = check_object(*object, target); !r) return r;
+  }
+  for (const OwnedValue* value : values) write_object(*value->as_object(), target);
+  return {};
+}
+
+namespace {
+
+void write_object(const documents::schema::document::Object& object, JsonIndexing& target) {
   for (const auto& [key, value] : object) {
     target.path_writer.push(key);
-    auto r = index_json_value(value, target);
-    // Pops before the result is checked, so the path is back at the parent on the error return
-    // too.
+    write_value(value, target);
     target.path_writer.pop();
-    if (!r) return r;
-  }
-  return {};
-}
-
-Result<void> index_json_value(const OwnedValue& value, JsonIndexing& target) {
+  }
+}
+
+void write_value(const OwnedValue& value, JsonIndexing& target) {
   switch (value.kind()) {
     case OwnedValue::Kind::Null:
-      return {};
+      return;
     case OwnedValue::Kind::Object:
-      return index_json_object(*value.as_object(), target);
+      write_object(*value.as_object(), target);
+      return;
     case OwnedValue::Kind::Array:
       // Elements add nothing to the path: [1, 2] under key a gives two terms at path a.
       for (const OwnedValue& element : *value.as_array()) {
-        if (auto r = index_json_value(element, target); !r) return r;
+        write_value(element, target);
       }
-      return {};
+      return;
     case OwnedValue::Kind::Str: {
       // Must come before index_text, which takes the bytes now in the term buffer as the prefix of
       // each token's key.
@@ -114,22 +162,22 @@
       target.postings_writer.index_text(target.doc, stream, target.term_buffer, target.ctx,
                                         target.positions_per_path.get_position_from_id(path_id));
       target.term_buffer.truncate_value_bytes(0);
-      return {};
+      return;
     }
     case OwnedValue::Kind::U64:
       index_fast_value(target, documents::schema::Type::U64, *value.as_u64());
-      return {};
+      return;
     case OwnedValue::Kind::I64:
       index_fast_value(target, documents::schema::Type::I64,
                        documents::schema::i64_to_u64(*value.as_i64()));
-      return {};
+      return;
     case OwnedValue::Kind::F64:
       index_fast_value(target, documents::schema::Type::F64,
                        documents::schema::f64_to_u64(*value.as_f64()));
-      return {};
+      return;
     case OwnedValue::Kind::Bool:
       index_fast_value(target, documents::schema::Type::Bool, *value.as_bool() ? 1 : 0);
-      return {};
+      return;
     case OwnedValue::Kind::Date: {
       // Terms keep whole seconds: 1.2 s and 1.9 s after the epoch both become 1000000000 and share
       // one term.
@@ -138,17 +186,29 @@
                                            .into_timestamp_nanos();
       index_fast_value(target, documents::schema::Type::Date,
                        documents::schema::i64_to_u64(seconds_in_nanos));
-      return {};
+      return;
     }
     case OwnedValue::Kind::Facet:
-      return std::unexpected(unsupported(target, "Facet"));
     case OwnedValue::Kind::Bytes:
-      return std::unexpected(unsupported(target, "Bytes"));
     case OwnedValue::Kind::IpAddr:
-      return std::unexpected(unsupported(target, "IpAddr"));
     case OwnedValue::Kind::PreTokStr:
-      return std::unexpected(unsupported(target, "PreTokStr"));
-  }
+      // Turned away by check_value.
+      return;
+  }
+}
+
+}  // namespace
+
+Result<void> index_json_object(const documents::schema::document::Object& object,
+                               JsonIndexing& target) {
+  if (auto r = check_object(object, target); !r) return r;
+  write_object(object, target);
+  return {};
+}
+
+Result<void> index_json_value(const OwnedValue& value, JsonIndexing& target) {
+  if (auto r = check_value(value, target); !r) return r;
+  write_value(value, target);
   return {};
 }
 
